The world paint tests only cover opaque, lit boxes in front of a camera that looks along +z and draws every layer. A material can also be unlit or translucent, and a camera can skip layers or look from another direction, but no pixel is compared for any of these. A mistake in any of these settings could reach the screen unnoticed.

Please extend the tests to cover an unlit box beside a lit one, a translucent box over another box and over the clear colour, a layer the camera leaves out, and a box seen from above. Existing checks stay as they are.

The fixture fixes more than it needs to. `Box()` always builds its material with `true` as the last field, so every box that goes through it is lit. It also returns nothing, so a test cannot reach the object afterwards, for example to put it on another layer. The camera has the same problem, because `SetUp()` holds it in a local reference that is gone when the test body starts. As a result, the tests can vary position, size and colour, but not the other settings that decide what a pixel looks like.

Those other settings have documented meanings. `Material::lit` set to false paints the base colour as it is, and an alpha below 1 blends with what was painted before. `Camera::SetCullingMask` decides which layers are drawn, and the camera looks along its transform's forward. Each of them has an effect that a single pixel can show, which is what this kind of test is good at.

I want to extend the present fixture instead of writing a second one. The scale of 20 pixels a unit and the screen centre at (60, 100) are what make the pixel ranges easy to work out by hand, and a second fixture would have to repeat that setup. `Box()` therefore gets a trailing `_lit` parameter that defaults to true, and it returns the `GameObject*` it creates. Calls that pass four arguments and ignore the result still compile and still build the same lit box.

For the camera I keep a pointer in the fixture. `Camera::main()` would also find it, since it falls back to the first enabled camera, but then each test would depend on that lookup as well as on the setting it is about. The scene owns the camera, so the pointer is only good until `TearDown()` resets the frame loop, and a comment on the member says so. The rest of `SetUp()` keeps using its local reference.

The unlit case puts two boxes of the same red side by side. Today `Box()` can only give the shaded colour. The light direction is (-0.3, 1, -0.5) before normalising, so the front face has a diffuse term of about 0.43 and a factor of about 0.72, which turns a red of 255 into about 183. With `_lit` false, the expected pixel is `Rgba8::From(kRed)`, so its red channel is 255. A gap of about 72 steps is far above the tolerance of 1, and the lit neighbour at (40, 100) shows that the difference comes from the flag.

The translucent case needs an expected colour that `FrontOf()` cannot give, because the result depends on what lies behind. `FrontOver()` shades the front face, moves from the colour behind towards it by the box's alpha, and then restores the alpha of the colour behind. That last step matters. `UI::Color::Lerp` mixes all four channels, so a half transparent face over an opaque colour would otherwise come out with alpha 0.75, while blending onto an opaque picture should leave it opaque.

For a red box of alpha 0.5 over the blue front face, the new helper gives about 0.36 in both red and blue, which is roughly 91 in bytes. An opaque red face would give about 183 in red and 0 in blue, so a renderer that ignores alpha fails clearly. The translucent box is created first although it is nearer, so painting in creation order would put the blue over it and fail as well. Each box shows only its front face to this camera and back faces are removed, so the red is blended once.

I allow a tolerance of 2 for these blended pixels, which is also the default of `Near()`. An alpha of 0.5 has to be rounded to a byte, and the software blend probably rounds once more, so the two errors can add up. I also keep the translucent checks off the diagonals of the face, where its two triangles meet. The points (70, 100) and (90, 100) are 10 and 30 pixels from the left edge but 20 from the bottom, so neither lies on a diagonal.

The layer case paints twice with the same scene. The near blue box is on `Layers::Ground`, and with the default mask (80, 100) shows blue. After that layer's bit is cleared in the mask, the same pixel has to show the red box behind. The first picture is worth checking, because without it a box that was never drawn at all would pass too. The second picture also goes to the same offscreen target, so pixels left from the first one would show up. The far box stays on the default layer, which proves that the mask removes one layer and not the whole world.

For the view from above, I move the camera to (0, 10, 0) and turn it 90 degrees about x. Its forward then points down and its up points along +z, so the vertical screen axis shows world z. A box at z = 1 with a depth of 4 spans z from -1 to 3, which gives y 80..160 on the screen. From the front, its height of 1 would only cover y 90..110, so a check at (60, 150) fails if the rotation is ignored.

That same pixel also pins the shade. The top face has the normal `Vector3::up()` and a diffuse term of about 0.86, so blue comes out near 238 instead of the 183 of the front face. I write this expectation directly in the test with `WorldLight::Shade`, since only one case needs a normal other than the front one. The check at (60, 70) lies below the box and has to keep the clear colour.

Two comments need care. The opening one says that expected colours come from the lighting function, which is no longer the whole story once a material is unlit, and it should mention that the camera may change between two calls to `Paint()`. The line above the fixture says that the scene is seen from the front, which now holds only unless a test turns the camera.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes through the camera into a small offscreen picture and compares single pixels with
- * colours worked out from the same lighting function. The fixture sets up the camera, Box() adds
- * objects, and Paint() runs one frame before rendering, so the boxes must exist before Paint() is
- * called. The pixel ranges in the tests follow from the fixture's scale and hold only for its
+ * colours worked out from the same lighting function, or with the base colour where a box is unlit.
+ * The fixture sets up the camera, Box() adds objects, and Paint() runs one frame before rendering,
+ * so the boxes must exist before Paint() is called. A test may change the camera and paint again.
+ * The pixel ranges in the tests follow from the fixture's scale and hold only for its
  * screen and camera size.
  */
 #include "SdlTestSupport.h"
@@ -40,7 +41,18 @@
     return Rgba8::From(WorldLight::Shade(_color, -Vector3::forward()));
 }
 
-// Seen from the front by an orthographic camera at 20 pixels a unit; the screen centre is (60, 100).
+// The same face of a translucent box over an opaque colour painted before it: mixed by the box's
+// alpha, while the picture stays opaque.
+Rgba8 FrontOver(const UI::Color& _color, const UI::Color& _behind)
+{
+    const UI::Color front = WorldLight::Shade(_color, -Vector3::forward());
+    UI::Color mixed = UI::Color::Lerp(_behind, front, front.a);
+    mixed.a = _behind.a;
+    return Rgba8::From(mixed);
+}
+
+// Seen from the front by an orthographic camera at 20 pixels a unit, unless a test turns the camera;
+// the screen centre is (60, 100).
 class WorldPaint : public ::testing::Test
 {
 protected:
@@ -50,7 +62,8 @@
         Screen::SetSize(kWidth, kHeight);
         GameObject* go = GameObject::Create("Camera");
         go->transform().localPosition = {0, 0, -10};
-        Camera& camera = *go->AddComponent<Camera>();
+        m_Camera = go->AddComponent<Camera>();
+        Camera& camera = *m_Camera;
         camera.SetOrthographic(true);
         // Half the visible height: 10 units over 200 pixels give 20 pixels a unit, and the 120
         // pixels of width show 6 units.
@@ -64,12 +77,14 @@
         Screen::SetSize(540, 960);
     }
 
-    static void Box(const char* _name, Vector3 _position, Vector3 _scale, UI::Color _color)
+    static GameObject* Box(const char* _name, Vector3 _position, Vector3 _scale, UI::Color _color,
+                           bool _lit = true)
     {
         GameObject* go = GameObject::Create(_name);
         go->transform().localPosition = _position;
         go->transform().localScale = _scale;
-        go->AddComponent<MeshRenderer>(ePrimitiveType::Box, Material{_name, _color, true});
+        go->AddComponent<MeshRenderer>(ePrimitiveType::Box, Material{_name, _color, _lit});
+        return go;
     }
 
     RgbaImage Paint(const std::vector<UI::DrawList>& _lists = {})
@@ -81,6 +96,8 @@
     }
 
     SdlOffscreen m_Offscreen{kWidth, kHeight, EngineSdlTests::Fonts()};
+    // Owned by the scene: valid until TearDown() resets the frame loop.
+    Camera* m_Camera = nullptr;
 };
 
 TEST_F(WorldPaint, TheNearBoxCoversTheFarOneOnTheCamerasClearColour)
@@ -118,4 +135,49 @@
     ExpectPixels(m_Offscreen.Pixels(), {{60, 100, FrontOf(kBlue), "no canvas this time"}}, 1);
 }
 
+TEST_F(WorldPaint, AnUnlitBoxKeepsItsBaseColour)
+{
+    Box("Lit", {-1, 0, 0}, {1, 1, 1}, kRed);         // x 30..50, y 90..110
+    Box("Unlit", {1, 0, 0}, {1, 1, 1}, kRed, false); // x 70..90, y 90..110
+    ExpectPixels(Paint(),
+                 {{40, 100, FrontOf(kRed), "lit box"}, {80, 100, Rgba8::From(kRed), "unlit box"}}, 1);
+}
+
+TEST_F(WorldPaint, ATranslucentBoxMixesWithWhatIsBehindIt)
+{
+    constexpr UI::Color glass{1, 0, 0, 0.5f};
+    // Created first, so only painting by depth puts the glass over the blue box.
+    Box("Glass", {1, 0, 0}, {2, 2, 2}, glass);   // x 60..100, y 80..120
+    Box("Behind", {-1, 0, 5}, {4, 1, 1}, kBlue); // x 0..80, y 90..110
+    // The alpha is rounded to a byte before the blend rounds again, hence the wider tolerance.
+    ExpectPixels(Paint(),
+                 {{70, 100, FrontOver(glass, WorldLight::Shade(kBlue, -Vector3::forward())),
+                   "glass over the blue box"},
+                  {90, 100, FrontOver(glass, kClear), "glass over the clear colour"},
+                  {30, 100, FrontOf(kBlue), "blue box beside the glass"}},
+                 2);
+}
+
+TEST_F(WorldPaint, ALayerOutsideTheCullingMaskIsNotPainted)
+{
+    Box("Near", {1, 0, 0}, {2, 2, 2}, kBlue)->SetLayer(Layers::Ground); // x 60..100, y 80..120
+    Box("Far", {0, 0, 5}, {4, 4, 1}, kRed);                             // x 20..100, y 60..140
+    ExpectPixels(Paint(), {{80, 100, FrontOf(kBlue), "near box while its layer is drawn"}}, 1);
+
+    m_Camera->SetCullingMask(Camera::kEverything & ~(1u << Layers::Ground));
+    ExpectPixels(Paint(), {{80, 100, FrontOf(kRed), "far box once the near one is left out"}}, 1);
+}
+
+TEST_F(WorldPaint, ACameraAboveSeesTheTopFace)
+{
+    // Looking down with +z up the screen, so the box's depth becomes its height in the picture.
+    m_Camera->transform().localPosition = {0, 10, 0};
+    m_Camera->transform().SetLocalEulerAngles({90, 0, 0});
+    Box("Box", {0, 0, 1}, {2, 1, 4}, kBlue); // x 40..80, y 80..160
+    ExpectPixels(Paint(),
+                 {{60, 150, Rgba8::From(WorldLight::Shade(kBlue, Vector3::up())), "top face"},
+                  {60, 70, Rgba8::From(kClear), "clear colour below the box"}},
+                 1);
+}
+
 } // namespace
